Moving or adding a single event before the file's last tick throws away the whole file-wide event order, so the next step along it merges all the tracks again. A caller that alternates small edits with file-wide navigation therefore pays for the entire file on each edit. Moving an event also searches its track from the tail, however short the move. Small edits should stay cheap: the file-wide order should survive an edit that lands close to its track neighbours, and a short move should cost a short search. The resulting event order must stay exactly as documented.

The file-wide chain currently survives only one kind of insertion. In linkIntoFile, an event whose tick is at or above file->lastEvent->tick is appended, and any earlier event sets fileChainValid to false and returns. The old comment gives the reason: an earlier event would need a search, so the chain is marked stale and rebuilt lazily by rebuildFileChain, which merges the tracks again.

That rule suits reading a file, where whole tracks arrive one after another. It suits editing poorly. MidiFileEvent_setTick removes the event and inserts it again, so moving any event to a tick below the file's last one makes the chain stale. If the caller then asks for a neighbour in the file, the whole file is merged, and the next small move makes that work useless.

The track chain has a smaller version of the same problem. linkIntoTrack always walks back from track->lastEvent, so shifting an early event by a few ticks passes every later event of the track first. Since setTick knows where the event stood a moment ago, this walk is avoidable.

For the file chain, the obvious alternative is to walk back from the file's end until the place is found. The comment on fileChainValid in the records header rules that out, because it costs the product of the track lengths when a file is read. I want a search that starts close to the target and has a fixed upper limit, so that reading a large file cannot fall into that trap.

A good starting point already exists. insert calls linkIntoTrack before linkIntoFile, so by the time the file chain is touched, event->previous and event->next are the event's neighbours on its track. The first has a tick at most the event's, and the second has a greater tick. While the file chain is valid, both of them are on it, so the wanted place lies between them. I can walk forward from one and backward from the other in turn, and stop at whichever side reaches the place first.

When a track neighbour is missing, the ends of the file chain take over. With no previous event, the forward walk starts in front of file->firstEvent. With no next event, the backward walk starts at file->lastEvent, whose tick is known to be greater because the append case has been handled before. The same fact guarantees that the forward walk always has a following event to look at, so it needs no null test there.

The limit is 32 steps, each of which looks once in each direction. If neither side has found the place by then, the chain is marked stale exactly as it is now, and the lazy merge does the rest. The number is a judgement: it should cover the events that other tracks usually have between two neighbours of one track, while the cost per insertion stays bounded. Reading a file with several tracks does a little more work per event than before, but once the chain goes stale linkIntoFile returns at once, as it does today.

Take track A with ticks 0, 10, 20 and 30 and track B with ticks 5, 15 and 25, and move the event at 15 to 12. Under the present lines 12 is below the last tick 30, so the chain goes stale and the next file-wide step merges all seven events. Under the new lines the track neighbours are 5 and 25. The first step moves forward to 10 and back to 20, and the second step sees that 20 follows 10 and is above 12. The event goes between them, and the chain stays valid.

For the opposite case, suppose track A has an event on every tick from 0 to 1000 and the empty track B receives an event at 500. There are no track neighbours, so the search starts from both ends of the file. After 32 steps it has reached tick 31 from the front and tick 968 from the back, and it gives up. The chain becomes stale and is merged at the next read, which is precisely what happens today.

The documented order has to hold in every case: an event stands after all events whose tick is at most its own, across tracks too. The forward walk stops only at a tick strictly above the event's, and the backward walk stops at the first tick that is at most the event's, so both name the same place behind any equal ticks. This also agrees with a later merge, because insert gives the event a fresh, larger entry, and (tick, entry) is the order of both chains.

For the track chain, linkIntoTrack takes a hint, an event of the track that probably stands near the target. setTick passes the former previous event, or the former next one when the event was first, and it has to read them before removeFromChains clears the links. A hint can lie on either side of the target, so after the backward walk there is a forward walk past ticks at most the event's. Without a hint the walk starts at the tail as before, and the forward walk then ends immediately. create passes null, because for a new event no place is known in advance.

The hint has one cost. An event moved from the front of a long track to just before its tail now walks the distance it travels, where a walk from the tail would be shorter. I keep the tail start whenever the new tick is at or above the track's last tick, so moving an event to the very end still takes one step. For the rest, cost proportional to the distance moved is the sensible trade, and it never exceeds the length of the track.

No caller has to change. The signatures in the public header stay the same, setTick still returns 0 or -1, and the functions that gain a parameter are internal to this file. The comments in setTick and MidiFile_getFirstEvent that explain when the chain is stale need new wording. The comment on fileChainValid in the records header describes the simpler rule, so it deserves a looser wording when that header is next touched, although the meaning of the flag itself does not change.

A test should pin the order rather than the speed. After each of several edits it should walk the file through MidiFile_getFirstEvent and MidiFileEvent_getNextEventInFile, then walk back from MidiFile_getLastEvent, and compare both walks with the expected events. Worth covering are moves in both directions, a move to a tick shared by events of two tracks, a move to the same tick, a new first event of the file, a track whose only event moves, and the dense case above, where the search gives up. Reading the chain between edits matters, since otherwise it may already be stale and the new path would not run.

@@ -32,17 +32,27 @@
     delete event;
 }
 
-// The track chain: after the last event whose tick is at most the event's.
-void linkIntoTrack(MidiFileTrack* track, MidiFileEvent* event)
-{
-    // Walks back from the tail, so appending in tick order costs one step. Equal ticks stay in
-    // insertion order. For example, with ticks 0, 10, 10, 20, a new event at 10 lands after the
-    // second 10 and before 20.
+// The track chain: after the last event whose tick is at most the event's. The hint is an event
+// of the track that probably stands close to that place, or null when none is known.
+void linkIntoTrack(MidiFileTrack* track, MidiFileEvent* event, MidiFileEvent* hint)
+{
+    // Starts at the tail when there is no hint or the event belongs at the end, so appending in
+    // tick order costs one step. Equal ticks stay in insertion order. For example, with ticks 0,
+    // 10, 10, 20, a new event at 10 lands after the second 10 and before 20.
     MidiFileEvent* after = track->lastEvent;
+    if (hint && event->tick < after->tick)
+        after = hint;
     while (after && event->tick < after->tick)
         after = after->previous;
+    // A hint may stand before the place, so the walk also goes forward. From the tail this loop
+    // ends at once.
+    MidiFileEvent* following = after ? after->next : track->firstEvent;
+    while (following && following->tick <= event->tick) {
+        after = following;
+        following = following->next;
+    }
     event->previous = after;
-    event->next = after ? after->next : track->firstEvent;
+    event->next = following;
     if (event->next)
         event->next->previous = event;
     else
@@ -61,22 +71,59 @@
     event->previous = event->next = nullptr;
 }
 
+// The steps findFilePlace takes from each side before it gives up. This should cover the events
+// that other tracks usually have between two neighbours of one track, and it bounds the cost per
+// event when a file is read.
+constexpr int fileSearchSteps = 32;
+
+// Finds the event of the valid file chain that the given event stands after: the last one whose
+// tick is at most the event's, or null for the front of the chain. The event must already be on
+// its track chain. Returns false when the place is not found within fileSearchSteps.
+bool findFilePlace(const MidiFile* file, const MidiFileEvent* event, MidiFileEvent*& after)
+{
+    if (!file->lastEvent || event->tick >= file->lastEvent->tick) {
+        after = file->lastEvent;
+        return true;
+    }
+    // The track neighbours enclose the place. low has a tick at most the event's, or is null for
+    // the front of the chain, and high has a greater tick.
+    MidiFileEvent* low = event->previous;
+    MidiFileEvent* high = event->next ? event->next : file->lastEvent;
+    for (int step = 0; step < fileSearchSteps; ++step) {
+        // Never null, because the last event's tick is greater than the event's.
+        MidiFileEvent* following = low ? low->nextInFile : file->firstEvent;
+        if (following->tick > event->tick) {
+            after = low;
+            return true;
+        }
+        low = following;
+        MidiFileEvent* preceding = high->previousInFile;
+        if (!preceding || preceding->tick <= event->tick) {
+            after = preceding;
+            return true;
+        }
+        high = preceding;
+    }
+    return false;
+}
+
 void linkIntoFile(MidiFile* file, MidiFileEvent* event)
 {
     // Once invalid, the chain is not maintained at all until rebuildFileChain merges the tracks
     // again.
     if (!file->fileChainValid)
         return;
-    // An event earlier than the current last would need a search, so the chain is marked stale
-    // instead and rebuilt lazily.
-    if (file->lastEvent && event->tick < file->lastEvent->tick) {
+    // An event too far from its track neighbours would need a long search, so the chain is marked
+    // stale instead and rebuilt lazily.
+    MidiFileEvent* after = nullptr;
+    if (!findFilePlace(file, event, after)) {
         file->fileChainValid = false;
         return;
     }
-    event->previousInFile = file->lastEvent;
-    event->nextInFile = nullptr;
-    (file->lastEvent ? file->lastEvent->nextInFile : file->firstEvent) = event;
-    file->lastEvent = event;
+    event->previousInFile = after;
+    event->nextInFile = after ? after->nextInFile : file->firstEvent;
+    (event->nextInFile ? event->nextInFile->previousInFile : file->lastEvent) = event;
+    (after ? after->nextInFile : file->firstEvent) = event;
 }
 
 void unlinkFromFile(MidiFile* file, MidiFileEvent* event)
@@ -122,14 +169,16 @@
     file->fileChainValid = true;
 }
 
-void insert(MidiFileEvent* event)
+// The hint is passed on to linkIntoTrack and may be null.
+void insert(MidiFileEvent* event, MidiFileEvent* hint)
 {
     MidiFileTrack* track = event->track;
     MidiFile* file = track->file;
     // Each insert takes a fresh, larger entry. Since linkIntoTrack places the event after any
     // equal ticks, track chains stay ordered by (tick, entry).
     event->entry = file->nextEntry++;
-    linkIntoTrack(track, event);
+    // The track comes first, because linkIntoFile searches from the event's track neighbours.
+    linkIntoTrack(track, event, hint);
     linkIntoFile(file, event);
     // endTick only grows here. Moving or deleting the last event never lowers it.
     if (track->endTick < event->tick)
@@ -176,7 +225,8 @@
     event->value1 = value1;
     event->value2 = value2;
     event->value3 = value3;
-    insert(event);
+    // No place is known for a new event, so the track is searched from its tail.
+    insert(event, nullptr);
     return event;
 }
 
@@ -335,8 +385,8 @@
 {
     if (!file)
         return nullptr;
-    // The file chain may be stale after out-of-order inserts, so it is merged again before being
-    // read.
+    // The file chain is stale after an insert that linkIntoFile could not place nearby, so it is
+    // merged again before being read.
     rebuildFileChain(file);
     return file->firstEvent;
 }
@@ -624,11 +674,14 @@
 {
     if (!event)
         return -1;
-    // Reinserting gives a new entry, so the event sorts after others with the same tick. Unless it
-    // lands at or beyond the file's last tick, the file chain becomes stale.
+    // Read before the removal clears the links. A move is usually short, so the search on the
+    // track starts at a former neighbour.
+    MidiFileEvent* hint = event->previous ? event->previous : event->next;
+    // Reinserting gives a new entry, so the event sorts after others with the same tick. The file
+    // chain becomes stale only when linkIntoFile finds no place for the event nearby.
     removeFromChains(event);
     event->tick = tick;
-    insert(event);
+    insert(event, hint);
     return 0;
 }
 
